The alarm frame accepts a reason made only of spaces, so an alarm can be set with no visible reason, and a sound field holding only spaces comes back as a file name. Text that is only spaces should count as empty in the reason, time and sound fields.

validated() decides whether the reason and the time are filled with isEmpty() on the raw text. That is true only for a string of length zero, so a reason of three spaces counts as filled although the user sees an empty field. The sound field is optional and its text goes into Values unexamined, so a stray space there reaches the caller as a sound to play. Both the main window and the Schedule dialog take their alarm from this method, so both are affected.

I test the trimmed text in the existing condition, which keeps the same message and the same std::nullopt for a field that merely looks empty. A time of only spaces is not a time of day, so the parse should already refuse it with the format message. With the new condition it gets the fill-in message instead, as an empty time does. For the sound I clear the field itself rather than only the returned string. This follows what the method already does with the time, where the field ends up showing exactly what is returned.

I considered trimming the reason and the sound in every case, but that changes more than is needed. A file name may legitimately begin or end with a space, and a reason with a space at its end is still readable. Text with at least one visible character therefore comes back as typed. The sound field is cleared only after the reason and time have passed, so a refused alarm leaves it alone.

With reason "   ", time "7:30" and an empty sound, the present code returns an alarm at minute 450 whose reason is three spaces; the new code shows fillInAllFields and returns nothing. With reason "Dentist", the same time and a sound of two spaces, the present code returns those two spaces as music; the new code returns an empty music and leaves the field empty. A test should pin down both cases, a time of only spaces, and a sound path with a space at its end that comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Alarm" frame's reason, time and sound fields, each under its label, plus the browse
  * button, and later reads them back as one alarm. The constructor fills the edit and button
- * pointers that validated() and setLocked() use. validated() checks for empty fields first, then
- * parses the time, and only when both pass writes the time back in hh:mm form. setLocked()
- * switches all three edits and the button together.
+ * pointers that validated() and setLocked() use. validated() checks for empty fields first, blanks
+ * alone counting as empty, then parses the time, and only when both pass writes the time back in
+ * hh:mm form and empties a sound field of blanks. setLocked() switches all three edits and the
+ * button together.
  */
 #include "AlarmFields.h"
 
@@ -71,8 +72,9 @@
 
 std::optional<AlarmFields::Values> AlarmFields::validated(MessageBox& messages) const
 {
-    // Only reason and time must be filled; an empty sound field passes.
-    if (m_reason->text().isEmpty() || m_time->text().isEmpty()) {
+    // Only reason and time must be filled; an empty sound field passes. Blanks alone do not fill
+    // a field: it looks empty to the user, and the alarm would ring without a visible reason.
+    if (m_reason->text().trimmed().isEmpty() || m_time->text().trimmed().isEmpty()) {
         messages.show(translated(texts::fillInAllFields), MessageIcon::Exclamation);
         return std::nullopt;
     }
@@ -84,6 +86,10 @@
     // The parsed minute is written back as hh:mm, so the field shows exactly the minuteOfDay
     // returned. The method is const, but the widget behind the pointer still changes.
     m_time->setText(toQ(formatTimeOfDay(*minute)));
+    // A sound of blanks alone means no sound, not a file of that name. Any other text stays as
+    // typed, since a file name may itself begin or end with a blank.
+    if (m_music->text().trimmed().isEmpty())
+        m_music->clear();
     return Values{m_reason->text(), *minute, m_music->text()};
 }
 
